The overview map test for pressing outside the rectangle picks its press points as if the map filled the pane. When the map stands away from the pane's corner, they miss the places the case names describe. Press where the cases say, and check that edge presses bring the rectangle to that edge of the map.

The Cases table builds its press points from W and H, the rounded size of the overview's map, and hands them to QTest::mousePress as positions in the view. Those are distances from the map's own top left corner, but the view counts from the corner of its client area. The two agree only when MapCorner() is (0, 0). The overview centres the map in its pane, so one of the two coordinates can be larger, depending on the plan's proportions and the pane's.

Take W = 200 and a map corner at x = 12. "at the left edge" presses at x = 1, which is 11 pixels outside the map, and "with the right button" presses at x = 40, only 28 pixels into the map instead of 40. "at the bottom right corner" presses at x = 198, 14 pixels short of the map's right edge at 212. With the map corner included, these become 13, 52 and 210, which are the places the names describe. When the corner is (0, 0), the points are the same as before.

I convert the points where the table is built, through a small lambda that adds MapCorner(). The alternative is to keep map coordinates in the table and convert them in the loop, but C.At is also compared with the rectangle, with its centre and with the pointer's next position, all in client pixels. Having At in client pixels from the start leaves those comparisons correct as they stand. The corner should stay put throughout the loop, since the loop does not resize the pane.

For the edge cases, Check looks only at the scroll bar's value, so nothing ties the rectangle to the map's edge in the pane. I compare the matching side of R with the map's corners there, allowing 2 pixels for rounding. In the example, AtStart wants R.Left at most 14 and AtEnd wants R.Right at least 210. The comparisons are one-sided because the rectangle may reach past the map when the detail map shows spare room. Centred axes keep their existing check of the rectangle's middle.

@@ -81,6 +81,8 @@
   QWidget *View = V.OverviewView();
   const TMapDisplay &M = V.Overview().MapDisplay();
   const int W = Round(M.Width()), H = Round(M.Height());
+  // A point of the map, where the pane shows it: the map stands in its middle.
+  const auto OnMap = [&V](int X, int Y) { return V.Overview().MapCorner() + QPoint(X, Y); };
   enum TAxis { Centred, AtStart, AtEnd };
   const struct {
     const char *Name;
@@ -88,11 +90,11 @@
     Qt::MouseButton Button;
     TAxis X, Y;
   } Cases[] = {
-      {"away from the edges", {W * 3 / 4, H * 7 / 10}, Qt::LeftButton, Centred, Centred},
-      {"with the right button", {W / 5, H * 3 / 4}, Qt::RightButton, Centred, Centred},
-      {"at the top left corner", {1, 1}, Qt::LeftButton, AtStart, AtStart},
-      {"at the bottom right corner", {W - 2, H - 2}, Qt::LeftButton, AtEnd, AtEnd},
-      {"at the left edge", {1, H / 2}, Qt::LeftButton, AtStart, Centred},
+      {"away from the edges", OnMap(W * 3 / 4, H * 7 / 10), Qt::LeftButton, Centred, Centred},
+      {"with the right button", OnMap(W / 5, H * 3 / 4), Qt::RightButton, Centred, Centred},
+      {"at the top left corner", OnMap(1, 1), Qt::LeftButton, AtStart, AtStart},
+      {"at the bottom right corner", OnMap(W - 2, H - 2), Qt::LeftButton, AtEnd, AtEnd},
+      {"at the left edge", OnMap(1, H / 2), Qt::LeftButton, AtStart, Centred},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -114,6 +116,13 @@
     };
     Check(C.X, Centre(R).x(), C.At.x(), D.horizontalScrollBar(), "across");
     Check(C.Y, Centre(R).y(), C.At.y(), D.verticalScrollBar(), "down");
+    // Brought to an edge, it reaches that edge of the map, give or take the
+    // rounding; past it where the detail map shows spare room.
+    const QPoint First = OnMap(0, 0), Last = OnMap(W, H);
+    EXPECT_TRUE(C.X != AtStart || R.Left <= First.x() + 2) << R.Left << " for " << First.x();
+    EXPECT_TRUE(C.X != AtEnd || R.Right >= Last.x() - 2) << R.Right << " for " << Last.x();
+    EXPECT_TRUE(C.Y != AtStart || R.Top <= First.y() + 2) << R.Top << " for " << First.y();
+    EXPECT_TRUE(C.Y != AtEnd || R.Bottom >= Last.y() - 2) << R.Bottom << " for " << Last.y();
     // Held, it follows the pointer from there at once.
     const QPoint To = C.At + QPoint(C.X == AtEnd ? -6 : 6, C.Y == AtEnd ? -4 : 4);
     QTest::mouseMove(View, To);
